The F1 tests for the companion windows repeat their checks by hand. Both tests spell out that the help window is visible and at the window's page, and three times a click on a help tab is followed by its own comparison of the current tab. The chill test also buries its checks in the timer code that reaches the modal window. Please make each of these checks exist once, so that both tests read as what the user does and sees. Every present check must stay, a missing modal window must still fail the test, and a failure should say which page, tab or menu entry it concerns.

The fixture offers two small pieces today, Shown() and ClickHelpTab, and the tests assemble their checks from them. Shown() returns the browser's source as text, and the free function Address turns a page name into the address to compare it with. As a result, both the chill test and the ramp test write the same sequence: a key click of F1, EXPECT_TRUE on Help()->isVisible(), then EXPECT_EQ of Shown() and Address of the page. Apart from the ramp test's ASSERT_NE on Help() after the key click, the only differences are the widget that gets the key and the page name.

The tab clicks have the same problem in a smaller form. ClickHelpTab sends the click but does not judge the result, so each of its three calls needs an EXPECT_EQ on Help()->CurrentTab() with the same enumerator written a second time. A call without that second line would still pass while checking nothing. A click that a modal window swallows leaves no other trace in the test, so the comparison belongs with the click.

The chill test has a third difficulty. QAction::trigger() blocks while the modal window is open, so the steps must be queued beforehand with QTimer::singleShot. The test therefore carries a seen flag, a lookup of activeModalWidget() with a null branch, the trigger, and two checks after it. The interesting part, which is F1 in txt_mph and a click on a help tab, sits in the middle of that code.

I want three fixture functions, each covering one thing the user does together with its outcome. ExpectF1Shows takes the widget and the page, ExpectClickOpensTab takes the tab, and InModalWindowOf takes the menu entry and the steps to run in the window. Once the first exists, Address and Shown() have a single use left, so I fold both into the comparison instead of keeping two layers of names for one expression.

A parameterised test over the two windows would be the other obvious way to share code. I decide against it because the windows are not used alike: chill is modal and needs the queued steps, while the ramp window is modeless and is closed by the test itself. A parameter table would need a branch for that difference, and the chill test also has checks of its own, on the text "Wind Chill" and on the unchanged content of the box. Shared functions remove the repetition and leave each test's story whole.

Moving the modal code into a function creates one trap. The lambda given to singleShot captures locals by reference, and at present those locals live until the end of the test. Inside a function they would die as soon as the function returns. If the menu entry opened no modal window, trigger() would come back at once without running an event loop, and the callback would fire later, during some other click, on a dead seen flag. I therefore declare a local QObject and pass it to singleShot as the context. When the function returns, that object is destroyed, and Qt drops a callback that is still pending.

This changes how one kind of failure looks, though not whether it fails. Suppose mnu_chill opened nothing. Today seen is still false after trigger() returns, so EXPECT_TRUE(seen) fails, and the late callback may add "no modal window" as a second failure. With the new function, EXPECT_TRUE(seen) fails just the same and names mnu_chill, while the late callback never runs. The null branch stays for the case where events are processed during the trigger but no modal window is up.

Fatal assertions need care as well. ASSERT_NE inside a void function returns only from that function, so the ramp test must wrap its call in ASSERT_NO_FATAL_FAILURE to stop, as it does today, when there is no help window. In the chill steps I deliberately do not use the wrapper. Returning early from that lambda would skip the click on cmd_exit, and the modal window would then keep trigger() blocked. It is also unnecessary there, because the test has already asserted that Help() is not null before it opens the modal window.

That earlier assertion follows an F1 press in the main window, and I leave those two lines as they are. They only set the scene, with the help window already open when the modal one comes up, and they claim nothing about the page. Using ExpectF1Shows there would add an expectation about the main window's page, which is a new check with its own assumptions and not part of this clean-up.

Two examples show that the checks keep their meaning. For the ramp window, F1 is sent to ramp and the browser's source is compared with TopicAddress("ramp.html"), both now and afterwards, and the help window must be non-null and visible in both forms. For a click on Tab::Index that the window system blocks while the Contents tab is in view, CurrentTab() stays at Tab::Contents. Today the separate EXPECT_EQ reports that, and afterwards the same comparison inside ExpectClickOpensTab reports it, with the tab's number, 1, in the message.

Shared functions have one cost: a failed expectation reports the line inside the fixture instead of the line in the test. That is why the checks in them stream what they were called with: the page, the tab number or the menu entry. In these two tests that is enough to find the step, since chill.html and ramp.html each appear in one call. The tab number 1 is used in both tests, but the failing test's own name tells those two apart.

For the steps I use std::function<void(QWidget&)>, which requires the <functional> header. A template parameter would also work, but the explicit signature tells the reader that the steps receive the modal window, and as a reference it is known to exist. The comment on the function has to say that the steps must close the window, because the function waits in trigger() until they do. No new test case is needed, since the two existing tests exercise all three functions and keep the beep, message and box text checks they have.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string_view>
 
 #include "calculators/ramp_test/ramp_window.h"
@@ -31,10 +32,6 @@
 
 const QString kBuiltHelpFile = QStringLiteral(VANTRIX_HELP_FILE);
 
-QString Address(std::string_view page) {
-    return QString::fromStdString(help::TopicAddress(page));
-}
-
 class CompanionHelp : public ::testing::Test, protected testsupport::MainWindowParts {
 protected:
     CompanionHelp() : MainWindowParts('.') {
@@ -50,14 +47,45 @@
     }
 
     HelpWindow* Help() const { return window->Help().Window(); }
-    QString Shown() const { return Help()->Browser().source().toString(); }
 
-    // A click on a tab of the help window, delivered through the window system as the
-    // user's is, so that a window blocked by a modal one never sees it.
-    void ClickHelpTab(HelpWindow::Tab tab) {
+    // F1 in a window, or in a box of one, brings up the help window at the page. Without a
+    // help window the failure is fatal, for a caller that cannot go on.
+    void ExpectF1Shows(QWidget* target, std::string_view page) {
+        QTest::keyClick(target, Qt::Key_F1);
+        ASSERT_NE(Help(), nullptr) << page;
+        EXPECT_TRUE(Help()->isVisible()) << page;
+        EXPECT_EQ(Help()->Browser().source().toString(),
+                  QString::fromStdString(help::TopicAddress(page)))
+            << page;
+    }
+
+    // A click on a tab of the help window brings that tab up. It is delivered through the
+    // window system as the user's is, so that a window blocked by a modal one never sees it.
+    void ExpectClickOpensTab(HelpWindow::Tab tab) {
         QTabBar* bar = Help()->findChild<QTabWidget*>("help_tabs")->tabBar();
         const QPoint at = bar->mapTo(Help(), bar->tabRect(static_cast<int>(tab)).center());
         QTest::mouseClick(Help()->windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(Help()->CurrentTab(), tab) << "tab " << static_cast<int>(tab);
+    }
+
+    // Opens a modal window by its menu entry and runs the steps in it. The steps must close
+    // the window: the menu entry returns only then.
+    void InModalWindowOf(const char* menuEntry, const std::function<void(QWidget&)>& steps) {
+        bool seen = false;
+        // Drops the queued steps if the menu entry returns without having run them.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                ADD_FAILURE() << "no modal window from " << menuEntry;
+                return;
+            }
+            seen = true;
+            steps(*modal);
+        });
+        Named<QAction>(menuEntry)->trigger();
+        EXPECT_TRUE(seen) << menuEntry;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << menuEntry;
     }
 
     QString startFolder_ = QDir::currentPath();
@@ -68,35 +96,21 @@
     // The help window is already open, from the main window, when the modal one comes up.
     QTest::keyClick(window.get(), Qt::Key_F1);
     ASSERT_NE(Help(), nullptr);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* chill = QApplication::activeModalWidget();
-        if (chill == nullptr) {
-            ADD_FAILURE() << "no modal window";
-            return;
-        }
-        seen = true;
-        EXPECT_EQ(chill->objectName(), "frm_chill");
-        auto* box = chill->findChild<QLineEdit*>("txt_mph");
+    InModalWindowOf("mnu_chill", [&](QWidget& chill) {
+        EXPECT_EQ(chill.objectName(), "frm_chill");
+        auto* box = chill.findChild<QLineEdit*>("txt_mph");
         const QString before = box->text();
-        QTest::keyClick(box, Qt::Key_F1);
-        EXPECT_TRUE(Help()->isVisible());
-        EXPECT_EQ(Shown(), Address("chill.html"));
+        ExpectF1Shows(box, "chill.html");
         EXPECT_TRUE(Help()->Browser().toPlainText().contains("Wind Chill"));
         EXPECT_EQ(box->text(), before);
 
-        ClickHelpTab(HelpWindow::Tab::Index);
-        EXPECT_EQ(Help()->CurrentTab(), HelpWindow::Tab::Index);
-        chill->findChild<QPushButton*>("cmd_exit")->click();
+        ExpectClickOpensTab(HelpWindow::Tab::Index);
+        chill.findChild<QPushButton*>("cmd_exit")->click();
     });
-    Named<QAction>("mnu_chill")->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The help window stays open, and usable, once the modal window has closed.
     EXPECT_TRUE(Help()->isVisible());
-    ClickHelpTab(HelpWindow::Tab::Contents);
-    EXPECT_EQ(Help()->CurrentTab(), HelpWindow::Tab::Contents);
+    ExpectClickOpensTab(HelpWindow::Tab::Contents);
     EXPECT_EQ(feedback.beeps, 0);
     EXPECT_TRUE(feedback.messages.empty());
 }
@@ -106,12 +120,8 @@
     calculators::ramp_test::RampWindow* ramp = window->RampTestWindow();
     ASSERT_NE(ramp, nullptr);
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    QTest::keyClick(ramp, Qt::Key_F1);
-    ASSERT_NE(Help(), nullptr);
-    EXPECT_TRUE(Help()->isVisible());
-    EXPECT_EQ(Shown(), Address("ramp.html"));
-    ClickHelpTab(HelpWindow::Tab::Index);
-    EXPECT_EQ(Help()->CurrentTab(), HelpWindow::Tab::Index);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Shows(ramp, "ramp.html"));
+    ExpectClickOpensTab(HelpWindow::Tab::Index);
     ramp->close();
 }
 
